When a place holding the game's files is rejected, the error always says a file is absent, even if it exists but is not a regular file, or the system refuses to look it up. Say which of these happened, so that players fix the right thing.

firstMissing calls fs::is_regular_file with an error_code and returns the file's name whenever the answer is false. That one false covers three situations: nothing exists at the path, something exists there that is not a regular file, or the lookup itself failed. The error_code is filled in but never read, and find then writes " (no " before the name in every case. The program and its tools get this text from AssetDirs::locate(), so a permission problem on an installed folder sends someone off to reinstall files that are already there.

I want the helper to return the whole reason instead of a bare name, since it is the only place that knows why a file was rejected. find then only puts the reason in parentheses. Calling fs::status once gives both the file type and the error, so a second query is not needed. The order of the checks matters: an implementation may set the error_code for an absent path too, so file_type::not_found has to be tested before ec. Otherwise an ordinary missing file would be worded as a failed lookup. The helper's name should change as well, because what it returns is no longer always a missing file.

Take a candidate /opt/ll/share whose first bad entry is config/ads.json. If that entry is a directory, the present text is "/opt/ll/share (no config/ads.json)", and the new one is "/opt/ll/share (config/ads.json is not a regular file)". If the lookup is denied, the present text is the same as before, while the new one reads "cannot check config/ads.json: " followed by the system's message, typically "Permission denied". If the file is absent, the text stays "(no config/ads.json)".

Which candidates are accepted does not change: a place still passes only when every required file is a regular file, and symlinks are still followed, so a dangling link counts as absent. A file that can be looked up but not opened still passes, because only its status is queried. Tests should pin down the unchanged wording for an absent file and the new wording for a directory in a file's place. For a failed lookup, a symlink pointing to itself is a better fixture than removed permissions, which have no effect when tests run as root.

@@ -23,11 +23,18 @@
   return files;
 }
 
-// The first required file that `dir` lacks; none when it holds them all.
-std::optional<std::string> firstMissing(const fs::path& dir) {
+// What is wrong with the first required file that `dir` does not hold as it should: absent,
+// not a regular file, or not to be looked up at all; none when it holds them all.
+std::optional<std::string> firstFault(const fs::path& dir) {
   std::error_code ec;
-  for (const std::string& f : AssetDirs::requiredFiles())
-    if (!fs::is_regular_file(dir / f, ec)) return f;
+  for (const std::string& f : AssetDirs::requiredFiles()) {
+    const fs::file_status status = fs::status(dir / f, ec);
+    if (fs::is_regular_file(status)) continue;
+    // Asked before `ec`, which may be set for an absent file too.
+    if (status.type() == fs::file_type::not_found) return "no " + f;
+    if (ec) return "cannot check " + f + ": " + ec.message();
+    return f + " is not a regular file";
+  }
   return std::nullopt;
 }
 
@@ -79,9 +86,9 @@
 std::variant<fs::path, std::string> AssetDirs::find(const std::vector<fs::path>& candidates) {
   std::string tried;
   for (const fs::path& c : candidates) {
-    const auto missing = firstMissing(c);
-    if (!missing) return c;
-    tried += (tried.empty() ? "" : "; ") + c.string() + " (no " + *missing + ")";
+    const auto fault = firstFault(c);
+    if (!fault) return c;
+    tried += (tried.empty() ? "" : "; ") + c.string() + " (" + *fault + ")";
   }
   return "cannot find the game's files; looked in: " + tried;
 }
